The worker loop and the destructor in HostLookup share one set of flags under one mutex, but each manipulates them by hand. Whether the destructor may join or must detach depends on the exact order in which the loop reads and sets `retired`, `requested` and `in_flight`, and today that has to be pieced together from two functions. The loop also unlocks and relocks manually around the resolver call. Please gather the worker's start, completion and shutdown transitions in one place, so that the rule can be checked at a glance. Answers and error texts, as well as join and detach behaviour, must stay as they are.

The destructor sets `retired` under the mutex, copies `in_flight` into `busy`, notifies the condition variable and then decides between `detach` and `join`. The worker loop is the other half of that agreement. It waits for `retired` or `requested`, returns if `retired` is set, and otherwise clears `requested` and sets `in_flight` before it releases the lock. Joining is safe only because the check of `retired` and the setting of `in_flight` happen under one hold of the mutex. Nothing in either function states that; a reader has to hold both in mind to see it.

The loop itself is harder to follow than its job requires. It keeps one `unique_lock` for its whole life, unlocks it before `look_up` and locks it again afterwards, so whether the mutex is held at a given line depends on what ran before. It also copies `latest` into `previous` while locked, only to hand it to `look_up`. Anyone who adds a step to the loop has to work out on which side of `unlock` and `lock` it belongs.

I want the three transitions to be member functions of `Shared`, which already owns the mutex, the condition variable and the flags. `begin()` waits for a request and marks the look-up as in progress, or returns false once `retired` is set. `finish()` clears `in_flight` and stores the answer. `retire()` sets `retired`, reads `in_flight`, notifies the worker and returns whether it is busy. Each function takes the lock itself and releases it before returning, so the worker loop no longer handles a lock at all.

One alternative is to replace the three booleans with a single state enum. That does not fit well, because the flags are not exclusive: a request can arrive while a look-up is running, which gives `requested` and `in_flight` both true, and `retired` can be set on top of either. An enum would need a value for each combination or a second variable beside it. Another option is to move the lock calls into a small unlocking guard inside the loop, but that would leave the destructor's half of the rule where it is.

The worker does not need to read `latest` back from the shared state. Once the thread runs, the loop is the only place that writes an answer; the constructor writes one only when the thread could not be started, and then there is no loop. A local `answer` declared before the loop therefore always equals what `latest` holds when a look-up starts: empty before the first one, and the last outcome after that. Passing it to `look_up` gives the same argument as `previous` does today, without another locked copy.

There is one real difference in locking. At present the worker stores the answer and goes back to `wait` without releasing the mutex in between, whereas with `finish()` followed by `begin()` the mutex is free for a moment. If the destructor runs in that gap, it reads `in_flight` as false and joins. The worker then enters `begin()`, finds `retired` true and returns at once, so the join is still quick. If a request comes in that gap, `requested` is already true when the predicate is evaluated, so it is not lost.

Take a destructor that runs while the resolver is blocked. Today `in_flight` is true, so `busy` becomes true and the thread is detached; when the resolver returns, the loop stores the answer, sees `retired` and ends. With `retire()` the returned value is true as well, the thread is detached, and the worker goes through `finish()` and then gets false from `begin()`. For an idle worker both versions give `busy` false, the notification wakes the worker, and `join` returns soon after.

Now take two look-ups, where the first yields an address and the second runs after a new request. Today `previous` is empty for the first and holds that address for the second. In the new loop `answer` is empty on the first pass and holds the same address on the second. The assignment happens only after `look_up` has returned its value, so passing `answer` by reference while also assigning its result to it is harmless.

The constructor's failure path should use `finish()` too, so that answers are stored in a single place. Its text stays the host, a colon and a space, and `e.what()`. Clearing `in_flight` has no effect there, since no look-up has started, and the lock is uncontended because there is no worker. The string converts to the variant when it is passed, just as it does in the assignment today.

The sender in `orvane.cpp` calls `latest()` and `request()`, and neither signature changes. Tests with a resolver that blocks on command should pin down three things: destruction during a look-up returns without waiting for the resolver, destruction of an idle object ends the worker, and a request made during a look-up leads to one more. A fourth case should check that the second look-up receives the first one's outcome, probably by letting the resolver throw `LookupUnavailable` after a success and expecting the address to stand.

@@ -8,12 +8,48 @@
 
 namespace artnet {
 
-// Everything the worker touches; it may outlive the HostLookup.
+// Everything the worker touches; it may outlive the HostLookup. The worker's
+// start, completion and shutdown are one step each, taken under the lock.
 struct HostLookup::Shared
 {
     Shared(std::shared_ptr<const std::string> host_, std::shared_ptr<NameResolver> resolver_)
         : host(std::move(host_)), resolver(std::move(resolver_))
     { }
+
+    // Waits for a request and marks its look-up as in progress; returns false
+    // once retired.
+    bool begin()
+    {
+        std::unique_lock lock(mutex);
+        wanted.wait(lock, [this] { return retired || requested; });
+        if (retired)
+            return false;
+        requested = false;
+        in_flight = true;
+        return true;
+    }
+
+    // Stores the outcome; no look-up is in progress afterwards.
+    void finish(Answer answer)
+    {
+        const std::lock_guard lock(mutex);
+        in_flight = false;
+        latest = std::move(answer);
+    }
+
+    // Makes the next begin() return false; returns whether a look-up is still
+    // in progress.
+    bool retire()
+    {
+        bool busy = false;
+        {
+            const std::lock_guard lock(mutex);
+            retired = true;
+            busy = in_flight;
+        }
+        wanted.notify_all();
+        return busy;
+    }
 
     const std::shared_ptr<const std::string> host;
     const std::shared_ptr<NameResolver> resolver;
@@ -54,19 +90,13 @@
     } catch (const std::system_error &e) {
         // Without a worker every send reports why, instead of going nowhere
         // in silence.
-        _shared->latest = *_shared->host + ": " + e.what();
+        _shared->finish(*_shared->host + ": " + e.what());
     }
 }
 
 HostLookup::~HostLookup()
 {
-    bool busy = false;
-    {
-        const std::lock_guard lock(_shared->mutex);
-        _shared->retired = true;
-        busy = _shared->in_flight;
-    }
-    _shared->wanted.notify_all();
+    const bool busy = _shared->retire();
     if (!_worker.joinable())
         return;
     // An idle worker sees `retired` before it could start another look-up,
@@ -97,19 +127,12 @@
 
 void HostLookup::_work(const std::shared_ptr<Shared> &shared)
 {
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->wanted.wait(lock, [&] { return shared->retired || shared->requested; });
-        if (shared->retired)
-            return;
-        shared->requested = false;
-        shared->in_flight = true;
-        const std::optional<Answer> previous = shared->latest;
-        lock.unlock();
-        Answer answer = look_up(*shared->resolver, *shared->host, previous);
-        lock.lock();
-        shared->in_flight = false;
-        shared->latest = std::move(answer);
+    // Only this loop stores answers while the worker runs, so its own last
+    // answer is always the latest one.
+    std::optional<Answer> answer;
+    while (shared->begin()) {
+        answer = look_up(*shared->resolver, *shared->host, answer);
+        shared->finish(*answer);
     }
 }
 
